Importing level text into an image is slower than it needs to be when many levels differ. Each changed level is forced to disk before the next one is written, so a full set of 46 waits for the disk 46 times. The wait should not grow with the number of changed levels. Success must still mean that every changed level is on disk, and a failed write must still name its level and those written before it. It is fine if a failure to reach the disk is reported only at the last changed level.

The slow part of an import is the write loop. For each level in the text, the loop compares `levelAt(image, level.number)` with `level.map`, and if they differ it calls `LevelAccess::WriteLevel`. By its contract, that function writes the map in one access and flushes it to disk before it returns. The command therefore waits for the disk once per changed level, and the parsing and comparing around it are probably cheap beside that.

Nothing in the command needs those intermediate waits. The caller learns the outcome only when the command returns, so what matters is that all levels are on disk before success is reported. One flush after the last write gives that, because a flush of a file covers everything written to that file and not just the most recent span.

`FileAccess::writeAt` already offers the choice. It takes a `Flush` argument: `Flush::No` returns once the system has the bytes, and `Flush::ToDisk` returns once they are on disk. It also requires that the span lies wholly inside the file and never extends the image, which is the same protection the present comment credits to `WriteLevel`. I can call it with the level's offset and `level.map.bytes()`, and keep one write per level.

I considered joining neighbouring levels into one larger write, since the maps lie back to back in the image. That would save a few more system calls, but a failure in the middle of a joined write could no longer be pinned to one level. The message "writing level %1: %2" and its list of levels written earlier would then become guesses. It would also do nothing for changed levels that are not neighbours, which would still need one flush per group. Deferring the flush helps in both situations and leaves the reporting alone.

To flush only on the last write, the loop has to know which write is the last. The present loop decides level by level whether to skip, so it cannot tell whether another differing level follows. I therefore separate the two jobs: a first pass gathers the differing levels, and a second pass writes them. The first pass stores pointers into `levels` rather than copies of the maps. That is safe as long as `levels` is not modified afterwards, and a comment states this. The comparison was always made against the in-memory `image`, which the writes do not touch, so doing all comparisons first selects exactly the same levels in the same order.

Take a text in which levels 1, 2 and 3 all differ from the image. Today there are three calls to `WriteLevel`, so three writes and three flushes. With the new loop, levels 1 and 2 are written with `Flush::No` and level 3 with `Flush::ToDisk`, so there are three writes and one flush. If only level 2 differs, `differing` holds one entry, that entry is the last, and its write is flushed just as it is today. If no level differs, the second loop does not run, and nothing is written or flushed.

The failure path needs more care. Suppose levels 2, 5 and 9 differ and the write of level 5 fails. Today level 2 is already on disk at that point, and the message reads "writing level 5:" with the reason, followed by "(levels 2 were written before it)". If I only deferred the flush, the user would see the same message while level 2 might still sit in the system's cache. So when earlier levels exist, I write the one before the failure once more with `Flush::ToDisk`, which takes every earlier level to disk with it. The bytes are the ones just written there, so the file's content does not change.

I do not report the result of that extra write. The command is already failing with a reason the user can act on, and a second reason for the same file would mostly repeat the first. The wording of the message stays as it is. The index `i - 1` is safe there, because `changed` is non-empty only after at least one earlier pass of the loop has succeeded.

One difference can be noticed. If the writes succeed but the flush fails, today's command stops at the first changed level, whereas the new loop learns of it at the last one. For levels 1, 2 and 3 the message then names level 3 and lists 1 and 2 as written before it. Those levels were indeed handed to the file, and the import still fails, so I accept this. Similarly, a power cut during the import may leave a different subset of the levels on disk than before, but in neither case has success been reported.

The whole approach rests on a flush through one open file covering writes made through earlier ones, since `writeAt` opens and closes the file on every call. On Linux `fdatasync` acts on the file and not on the descriptor, so this holds. `FlushFileBuffers` should behave the same way for the file behind its handle, but that is worth confirming on Windows.

Two other things follow. The comment above `importLevels` describes one write per level, which remains true, but it should now also say when the data reaches the disk. The include of `rom/LevelAccess.h` gives way to `os/FileAccess.h`, because the write now goes through `writeAt` directly. `WriteLevel` itself stays untouched, since its promise to flush is right for a caller that saves a single level.

A test can pin this down with `FileAccess::setFaultHook`, which sees every system call. It should import three differing levels and expect three `Op::Write` calls and one `Op::Sync`, then check the bytes in the file. A second case should make the second write fail, and expect the message to name that level and the one before it, with a sync seen after the failure. A third should fail the only sync and expect the import to fail.

@@ -1,8 +1,8 @@
 // "export" and "import": levels as text out of an image and back into it.
 #include "CommandSupport.h"
 #include "Commands.h"
+#include "os/FileAccess.h"
 #include "os/WholeFile.h"
-#include "rom/LevelAccess.h"
 #include "rom/LevelText.h"
 
 #include <QFileInfo>
@@ -10,6 +10,21 @@
 #include <algorithm>
 
 using namespace CommandSupport;
+
+namespace {
+
+// Writes one level's map over its place in the image file, in one access. writeAt refuses an
+// image that ends before the level does, so the file is never extended. With Flush::No the call
+// returns once the system has the bytes; a later write to the same file with Flush::ToDisk takes
+// them to disk too, because the system flushes the whole file and not only the span just written.
+Status writeLevel(const QString &imagePath, const LevelText::Level &level,
+                  FileAccess::Flush flush)
+{
+    return FileAccess::writeAt(imagePath, RomLayout::levelOffset(level.number),
+                               level.map.bytes(), flush);
+}
+
+} // namespace
 
 namespace Commands {
 
@@ -79,9 +94,10 @@
                        .toUtf8());
 }
 
-// The whole text is parsed before the image is opened, so a malformed text writes nothing; each
-// level that differs from the image is then written straight to the file by path, one write per
-// level.
+// The whole text is parsed before the image is opened, so a malformed text writes nothing; the
+// levels that differ from the image are then written straight to the file by path, one write per
+// level. Waiting for the disk is the slow part, so only the last of these writes does it, for all
+// of them together; success is reported only after that.
 Commands::Outcome importLevels(const QStringList &arguments)
 {
     CommandLine command(QStringLiteral("import"), QStringLiteral("IMAGE FILE"),
@@ -116,23 +132,36 @@
     if (Status loaded = loadLevelImage(imagePath, image); !loaded)
         return failure(loaded.error);
 
+    // The levels to write are gathered before the first write, so that the last one is known.
+    // Levels that already match are left out, so importing the same text twice writes nothing the
+    // second time. The pointers lead into levels, which does not change from here on.
+    QList<const LevelText::Level *> differing;
+    for (const LevelText::Level &level : levels) {
+        if (levelAt(image, level.number) != level.map)
+            differing.append(&level);
+    }
+
     QStringList changed;
-    for (const LevelText::Level &level : levels) {
-        // Levels that already match are skipped, so importing the same text twice writes nothing
-        // the second time.
-        if (levelAt(image, level.number) == level.map)
-            continue;
-        // WriteLevel checks the image still reaches the level's end before its single write.
-        Status written
-            = LevelAccess::WriteLevel(imagePath, RomLayout::levelOffset(level.number), level.map);
+    for (qsizetype i = 0; i < differing.size(); ++i) {
+        const LevelText::Level &level = *differing.at(i);
+        // Only the last write waits for the disk; its flush covers the writes before it.
+        const bool last = i + 1 == differing.size();
+        const Status written
+            = writeLevel(imagePath, level,
+                         last ? FileAccess::Flush::ToDisk : FileAccess::Flush::No);
         // Earlier writes are not undone, so the message lists the levels already written and tells
         // how much of the file has changed.
         if (!written) {
             QString reason
                 = QStringLiteral("writing level %1: %2").arg(level.number).arg(written.error);
-            if (!changed.isEmpty())
+            if (!changed.isEmpty()) {
+                // The levels named here have not been flushed yet. Writing the latest of them
+                // again, with the same bytes, takes them all to disk. The import has failed
+                // already, so the reason reported stays that of the level that failed.
+                writeLevel(imagePath, *differing.at(i - 1), FileAccess::Flush::ToDisk);
                 reason += QStringLiteral(" (levels %1 were written before it)")
                               .arg(changed.join(u", "));
+            }
             return failure(aboutFile(imagePath, reason));
         }
         // Written levels are collected in the order the text gives them, for both the failure
